A pack source can carry a section header that no module reads, and nothing objects as long as the section has no entries: the header ends up in the written pack. The section name itself is barely checked either, so a name with a bracket, a control character or a non-ASCII character gets through parsing, and a non-ASCII one is written garbled. Such names should be refused when the source is parsed, with the line number, and keys should follow the same rule. An unread section should fail the schema check even when it is empty. Blanks inside section names must still parse.

The schema check is meant to let nothing beyond the schema into a pack, but it judges entries, not sections. The test that produces "is read by no module" sits inside the loop over `section.entries`, so a section with no entries never reaches it. If a translator leaves a stale or misspelled header such as "[MAIN_FROM]" with nothing under it, the loop body runs zero times and the section passes. The later checks look for keys that are missing, so an extra header does not concern them, and `EncodePack` then writes it.

The second half of the problem is in `ParsePackSource`. A section line only has to start with '[', end with ']' and hold at least one character between them. After that the name is upper-cased and stored without a look at its characters. Keys are treated more strictly, since a blank, a tab, a semicolon or a bracket is refused, but a non-ASCII byte or a control character other than tab still passes. This matters because `AppendAscii` widens one byte at a time and is documented as suitable for ASCII only.

Take an otherwise complete source that also contains the line "[É]" with no entries. Its name is the two bytes C3 89. Today the parser accepts it, the schema check has no entry to complain about, and the header is written with the two characters U+00C3 and U+0089 in place of É. With the new rule the parser stops at that line with "bad section name 'É'" after the line number. The plain ASCII case "[MAIN_FROM]" still parses, because its characters are fine, but the schema check now answers "[MAIN_FROM] is read by no module".

Brackets need the same refusal. The line "[MAIN_FORM][OLD]" starts and ends correctly, so today it opens a section called "MAIN_FORM][OLD". If "0=File" follows, the schema check does refuse the entry, but with "[MAIN_FORM][OLD] 0 is read by no module", which has no line number and blames the key rather than the header. Refusing the name in the parser points at the line that is actually wrong.

I put the character rule in one helper, `IsWritableName`, used for both section names and keys. It accepts the range from ' ' to '~' except the two brackets. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, hence below ' ', or above '~'. The key check keeps its existing message and adds only blank and semicolon on top, through `find_first_of`. Tab and the brackets are already covered by the helper, so every key refused today is still refused with the same text. I leave blanks and semicolons in section names alone, because `AppendAscii` writes them correctly and a caller that only parses may use them.

Widening `AppendAscii` to decode UTF-8 would be the other way to avoid garbled headers. I reject it because the schema's names are all ASCII, so it would only write an unreadable section more faithfully. Checking characters in the schema check alone would also stop the bad pack, but the line number is no longer known there.

For the unread section I place the test after the entry loop. A section outside the schema that has an entry has already failed inside the loop, so the existing message with the key stays as it is, and only an empty section reaches the new test. The test uses `FindNumberedSection` from the schema header, which ignores ASCII case and returns -1 for an unknown name; the two named sections are excluded through `named`. An empty section that the schema does know passes this point and should then fail because its keys are missing.

Tests should pin down an unknown empty section added to a complete source, which parses but fails the schema check, and the parser's refusal of "[É]", "[A][B]" and a key with a non-ASCII character, each with its line number. One case should confirm that "[A B]" still parses. The language tool parses and checks before it writes, so a bad source stops there with the message and no pack is produced.

@@ -1,7 +1,8 @@
 /*
  * Turns a language pack's UTF-8 INI source into a checked PackText and writes it as the UTF-16LE
  * file the program reads. ParsePackSource splits the lines, upper-cases section names, refuses
- * duplicates and decodes each value with DecodeUtf8. CheckAgainstSchema then compares the pack
+ * duplicates and names that cannot be written as they stand, and decodes each value with
+ * DecodeUtf8. CheckAgainstSchema then compares the pack
  * with the designer schema in both directions, and main runs EncodePack, after MarkerPack for the
  * test pack, only once both have passed. Section and key matches ignore ASCII case throughout.
  */
@@ -50,8 +51,17 @@
   out.push_back(static_cast<char>(c >> 8));
 }
 
+// True when a section name or key can be written as it stands: printable ASCII, which is all that
+// AppendAscii can widen, and no bracket, since brackets delimit the section line. A byte of 0x80
+// or more fails one of the two bounds whether char is signed or not.
+bool IsWritableName(std::string_view name) {
+  for (char c : name)
+    if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+  return true;
+}
+
 // Widens each byte through unsigned char, so it suits only ASCII text such as the headers, keys
-// and line breaks written here.
+// and line breaks written here; ParsePackSource holds names and keys to that with IsWritableName.
 void AppendAscii(std::string& out, const std::string& text) {
   for (char c : text) AppendUtf16Le(out, static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
@@ -159,6 +169,9 @@
       if (line.back() != ']' || line.size() < 3)
         return Fail(error, Where(line_no) + "bad section line");
       std::string name = line.substr(1, line.size() - 2);
+      // "[A][B]" has a bracket at both ends too, but it is not one section called "A][B".
+      if (!IsWritableName(name))
+        return Fail(error, Where(line_no) + "bad section name '" + name + "'");
       // "[main_form]" and "[MAIN_FORM]" are stored alike, so the second is refused as a repeat.
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -176,9 +189,9 @@
       return Fail(error, Where(line_no) + "entry before the first section");
     PackEntry entry;
     entry.key = line.substr(0, eq);
-    for (char c : entry.key)
-      if (c == ' ' || c == '\t' || c == ';' || c == '[' || c == ']')
-        return Fail(error, Where(line_no) + "bad key '" + entry.key + "'");
+    // Stricter than a section name: a key holds no blank and no ';' either.
+    if (!IsWritableName(entry.key) || entry.key.find_first_of(" ;") != std::string::npos)
+      return Fail(error, Where(line_no) + "bad key '" + entry.key + "'");
     std::string upper = entry.key;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -215,6 +228,10 @@
                 : ParseKeyNumber(entry.key, number) && IsSchemaKey(section.name, number);
       if (!known) return Fail(error, Place(section.name, entry.key) + " is read by no module");
     }
+    // An unknown section with entries has failed above at its first one, so only an empty one gets
+    // here; its header would still be written to the pack.
+    if (!named && FindNumberedSection(section.name) < 0)
+      return Fail(error, Place(section.name, "is read by no module"));
   }
   // "yes" or " 1" fails the flag rule even though it is non-empty.
   for (const auto& named : kNamedKeys) {
